The refusal table never spoils the text of update.release while its original signature line stays in place. A tampered expiry, or extra text after the signature, could therefore start being accepted without any test noticing. Cover both: each must be refused as a whole, with the usual invalid-signature message and no file transfers, by the console and the Windows updater alike.

The comment above kRefusalCases says that the first three cases refuse the whole manifest. They do so by changing the manifest after signing, by signing the statement with another key, and by leaving update.release out. In none of them does a tamperer keep the publisher's signature line and alter the statement around it. That is a natural attack on a statement which carries the expiry, because a later date would keep an old release acceptable for longer.

I want two more cases. The first makes the expiry later by appending a zero to its number. With a line such as expires 1900000000, the served statement then says expires 19000000000. That is still plain decimal digits without a leading zero, still later than the signing time, and it fits a 64-bit integer. The statement stays well formed, so only the signature check can refuse it. The second case appends a line after the signature. The signature still matches every byte before its own line, so here the refusal must come from the rule that nothing may follow it. Today neither input is produced by the table. With the new cases, both expect the single log line "Invalid manifest signature", with wholeManifest true and targetFetched false.

That expectation rests on readVerifiedRelease, which returns only true or false. A malformed statement and a statement with a wrong signature therefore probably reach the updater's same refusal, the one the table already expects for a statement signed by another key. I considered resignStatement, since it can change any field, but it makes a fresh valid signature, which is the opposite of what is needed. I also avoid asserting anything about a validly signed but expired statement, because its log message is a separate question.

Changing the expiry needs a read, a search and a rewrite, so it goes into a small file-local function, while the appended line fits in the lambda itself. The search looks for a newline followed by "expires ", so it matches only at the start of a line. If that line is missing or the file cannot be written, the function should fail the test with a clear assertion instead of serving an unspoiled directory and leaving a confusing log mismatch. The assertions work there because the function returns void. The file is opened in binary mode both times, so the LF-only text is not translated and the added digit is the only difference.

The two cases belong with the other whole-manifest refusals, before the entry that drops the fifth field. The comment about the first three cases then has to say five. The console and Windows tests both take their expected requests and patterns from this table's helpers, so they should run the new cases without changes of their own. What the cases pin down is the exact log, and that only update.dat and update.release are requested.

@@ -8,11 +8,37 @@
 #include "refusal_cases.h"
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <ostream>
+
+#include <gtest/gtest.h>
 
 namespace fs = std::filesystem;
 
-// Fields in order: name, spoil, log patterns, wholeManifest, targetFetched. The first three cases
+namespace {
+
+// Makes the expiry in root's update.release ten times as large, the signature line left as it
+// was; fails the test on error.
+void prolongExpiryAfterSigning(const fs::path& root) {
+    const fs::path path = root / kReleaseStatementName;
+    std::ifstream in(path, std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.close();
+    const std::size_t line = text.find("\nexpires ");
+    ASSERT_NE(line, std::string::npos) << "no expires line in " << path;
+    const std::size_t end = text.find('\n', line + 1);
+    ASSERT_NE(end, std::string::npos) << "unfinished expires line in " << path;
+    text.insert(end, "0");
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+}  // namespace
+
+// Fields in order: name, spoil, log patterns, wholeManifest, targetFetched. The first five cases
 // refuse the whole manifest, so only update.dat and update.release are requested.
 const std::vector<RefusalCase> kRefusalCases = {
     {"ManifestChangedByOneByteAfterSigning",
@@ -30,6 +56,20 @@
     {"NoReleaseStatement",
      [](const SpoiledSite& site, std::vector<std::string>&) { fs::remove(site.root / kReleaseStatementName); },
      {"Transfer failed: SITEupdate.release - * (HTTP 404)", "Invalid manifest signature"},
+     true,
+     false},
+    // Still well formed, so only the signature refuses.
+    {"ExpiryProlongedAfterSigning",
+     [](const SpoiledSite& site, std::vector<std::string>&) { prolongExpiryAfterSigning(site.root); },
+     {"Invalid manifest signature"},
+     true,
+     false},
+    // The signature still fits the bytes before it, but nothing may follow its line.
+    {"LineAfterTheSignature",
+     [](const SpoiledSite& site, std::vector<std::string>&) {
+         std::ofstream(site.root / kReleaseStatementName, std::ios::binary | std::ios::app) << "release 2\n";
+     },
+     {"Invalid manifest signature"},
      true,
      false},
     // Re-signed, so the signature is good and only the missing hash refuses.
